A row of a value undo entry is skipped while its element is gone, and its slot then holds no value for that row. If the element comes back under the same save id, undo or redo still writes that slot, so a numeric value becomes 0: a scale of 1.5 is lost and the shape collapses. Undo and redo should leave alone a value that was never recorded for the row. When a later merged step writes an element that has come back, undo should restore the value the element had just before that write.

A value entry keeps one row per element and one slot per value id. The opening comment says that each `el_value_set` call fills its slot for every row whose element still exists, so an absent element is tolerated by skipping its row. `set_old_value` and `set_new_value` are widened by `resize` for all rows, though, so a skipped row holds a default-constructed `Value`, which is undefined. Nothing afterwards tells that state apart from a recorded value.

The replay loop checks only that the id is valid before it writes `el_value_find_save_id(id, kept[e][p])` into the element. For any id but `TEXTURE` that function returns `stored.real()`, and `real()` of an undefined `Value` is 0. Save ids exist so that a record destroyed and made again can be found under its old id. A row that was skipped during recording can therefore have a live element by the time undo or redo runs.

There are two separate cases. In the first, the element is absent for every write of the slot and returns later, so both the old and the new value are undefined. In the second, it is absent when the slot is made but present when a merged step writes the slot again. `el_value_record` stores old values only for a fresh slot, so that row gets a new value and never an old one.

Take the first case with `SCA_X`. The step writes 2 while the element is gone, and the element then returns with a scale of 1.5. Today both undo and redo set the scale to 0. With a check for an undefined value in the replay loop, both leave it at 1.5, which is right because the step never touched this element.

In the second case the element returns with 1.5 and the next merged step sets it to 2. The row now has 2 as its new value and still has an undefined old value, so undo gives 0 today. The replay check alone would turn that into an undo that leaves 2 in place, which is also wrong because the step did change the element. The missing old value has to be taken before the merged write, so that undo gives 1.5 and redo gives 2.

`el_value_slot` is the right place to take it. Every recorded write asks it for its slot before any element changes, and it already knows whether the slot is fresh. For a slot that exists already, it can go over the rows and fill each undefined old value from the live element. Doing this inside `el_value_set` would miss the other users of `el_value_record`, such as the bend limiting that records one more slot. Doing it in the template would mean changing a declaration that other files compile against.

Undefined is a safe marker for a value that was not recorded. `el_value_get_save_id` returns a number for ordinary ids and a text for `TEXTURE`, including the empty text when there is no texture. A recorded 0 is a number and a recorded "none" is a text, so both are still replayed. Adding a flag per row and slot would only repeat what the `Value` kind already says, and it would need a new field in the entry.

The elements should come from `el_value_rows`, since the write that follows uses the same list. It looks the rows up once per step, so an element that returns in the middle of a step counts as gone until the next `el_value_set_start`. The fill and the write then agree on which elements are present. An element that is still gone gets no old value, and the next merged write of that slot tries again. An old value that is already recorded must stay as it is, because it belongs to the first write and undo has to go back that far.

The cost is one more pass over the rows whenever a merged step, or a repeated id within a step, meets an existing slot. That pass only tests the kind of a `Value` for rows that are complete, and the write goes over the same rows anyway. In the replay loop the check has to come before the write, so that an unrecorded value does not count towards `reshaped` either. An element with nothing to write back is then not flagged for new vertex buffers on account of that slot.

Tests should cover both cases with a nonzero scale: an element absent for the whole step and restored before undo and redo, and one restored between two merged steps. They should also check that a recorded 0 is still written back, that a second merged step does not replace an old value taken earlier, and that a row whose element was present throughout replays as it does now. A `TEXTURE` slot deserves the first case too, because an undefined value there probably resolves to `noone` and would take the element's texture away.

@@ -4,6 +4,8 @@
  * the el_value_set calls, each of which finds its slot and fills it for every row whose element
  * still exists; el_value_set_done then updates the tree once. The calls are tied together by
  * history_data, which names the entry, and by the step cache, which el_value_set_start resets.
+ * An element that is gone while a slot is written leaves undefined values there. Replaying skips
+ * them, and a merged step that finds the element back takes its old value then.
  */
 #include "model/value_edit.h"
 
@@ -26,6 +28,25 @@
 bool valid_id(int id) { return id >= 0 && id < element_value_count; }
 
 History* recording() { return rec<History>(history_data); }
+
+// Whether a row's slot holds a value. Every kept form is a number or a text, so undefined can only
+// mean that the row's element was gone whenever the slot was written.
+bool was_kept(const Value& kept) { return !kept.is_undefined(); }
+
+// Takes the old values that a slot made earlier still lacks, from the elements that have come back
+// since. Must run before the step changes them: an element back with SCA_X 1.5 that is then set to
+// 2 has to be undone to 1.5. Old values already kept belong to the first write and stay.
+void fill_old_values(History& h, int id, std::size_t slot) {
+    const std::vector<int>& rows = el_value_rows(h);
+    std::size_t amount = std::min(rows.size(), h.set_old_value.size());
+    for (std::size_t e = 0; e < amount; ++e) {
+        std::vector<Value>& row = h.set_old_value[e];
+        if (slot >= row.size() || was_kept(row[slot])) continue;
+        const ModelElement* el = element_get(rows[e]);
+        if (!el) continue;  // still gone; the next merged write tries again
+        row[slot] = el_value_get_save_id(id, el->value[std::size_t(id)]);
+    }
+}
 
 // What one step has worked out already, so that each of its calls need not again: the rows'
 // elements, and whether the shapes of the selection were flagged for new vertex buffers.
@@ -67,7 +88,8 @@
             h->el_set_amount += 1;
         });
         // One list per row, in the order of element_save_id, and empty until el_value_slot widens
-        // it: the first index is the row, the second the slot.
+        // it: the first index is the row, the second the slot. A widened row holds undefined
+        // values until its element is there to be written.
         h->set_old_value.resize(h->element_save_id.size());
         h->set_new_value.resize(h->element_save_id.size());
         app_history()->history[0] = h->id;
@@ -122,6 +144,10 @@
         // slot.
         for (auto& row : h->set_old_value) row.resize(std::size_t(h->par_set_amount));
         for (auto& row : h->set_new_value) row.resize(std::size_t(h->par_set_amount));
+    } else {
+        // The caller takes old values only for a fresh slot, so a row that was skipped then would
+        // get a new value without an old one.
+        fill_old_values(*h, id, slot);
     }
     h->par_set_n += 1;
     return h;
@@ -167,7 +193,8 @@
         bool reshaped = false;
         for (std::size_t p = 0; p < slots && p < kept[e].size(); ++p) {
             int id = h->value[p];
-            if (!valid_id(id)) continue;
+            // A value that was never recorded is left alone; undefined would be written as 0.
+            if (!valid_id(id) || !was_kept(kept[e][p])) continue;
             // Written without el_value_clamp: a bend angle may come back before its limits do, and
             // limiting it by the ones still in place could alter it.
             el->value[std::size_t(id)] = el_value_find_save_id(id, kept[e][p]);
